Moving the mouse off a command button redraws the whole button board: the full background and every placed button, although only the button that was left has changed. The paint handler does the same full work when just a small part of the window needs painting. This happens constantly while the mouse moves over the board, so please make the end of a hover and partial paints cost only what they affect. The board must still look right afterwards. A button that is enabled or disabled, or a change in the button order, should show without waiting for an unrelated repaint.

The cost sits in two places that reinforce each other. `OnCaptureChanged` is where a hover state ends. It sets `m_nActiveBtn` to -1 and calls `Repaint(TRUE)`, which invalidates the whole board. `OnPaint` then copies the complete board-sized piece of `m_hbmFrameBack`, calls `DrawButtons` for all placed buttons and blits the full width and height. A mouse that crosses a row of buttons probably triggers this once for each button it leaves.

`OnPaint` also ignores what it is told. `CPaintDC` carries `m_ps.rcPaint`, the area that needs drawing, and the present code never reads it. Narrowing the invalidation alone would therefore save little, because the handler would still draw everything and let the clip discard most of it. Both halves have to change together.

Take a skin with 4 columns, a step of 50 by 30 and buttons of 45 by 25, with twelve placed buttons in three rows. The board is 195 by 85. The button in slot 5 lies at column 1 of row 1, so its rectangle is 50, 30, 95, 55. When the mouse leaves it today, the background is copied for 195 by 85 pixels and `DrawButton` runs twelve times. With the new code the invalid area is just that rectangle, so the background copy is 45 by 25 and `DrawButton` runs once.

For the hover end I look up the active button before I reset `m_nActiveBtn` and invalidate only its `m_rc`. If there is no such button, the full `Repaint(TRUE)` stays as the fallback. If the button has an empty rectangle, it has not been laid out yet and its place is unknown, so the whole board is invalidated in that case too.

Narrowing this has a side effect that I have to deal with. `EnableButton` changes the flag without asking for a repaint, and its comment says that the new look appears with the next paint. Until now any hover end was a full paint and would pick up such a change by accident. Once hover ends are narrow, a button enabled elsewhere on the board could keep its old look for a long time. So `EnableButton` now invalidates the rectangle of the button it changes.

That is a visible difference: the new look no longer waits for somebody else's repaint. The message handling calls `EnableOnly`, `EnableSome` and `EnableButton` in many places, and it probably asks for a full repaint afterwards in most of them. There the extra small invalidations simply merge into the larger one. The early return for an unchanged flag still comes first, so a call that changes nothing invalidates nothing.

The button order needs the same care. `SetPosition` can shift several buttons, and `RemoveFromOrder` closes the gap after a removal. Removing the last button moves no other one, so comparing rectangles afterwards would not reveal it, and its picture would stay on screen. Both functions now call `Repaint(TRUE)` after a real change. `Repaint` checks `GetSafeHwnd()` in its own body, so placing buttons before the window exists is harmless. A full repaint is the right size here because an order change can affect any slot, and it is not part of the mouse path.

Skin sizes are the remaining source of movement, since `ComputeSize` runs on every paint so that changed sizes take effect. If a partial paint updated every `m_rc` but drew only a corner, hits would be tested against places that do not match the pixels. I therefore separate the layout from the drawing. The layout runs first, compares each slot's rectangle with the stored one and reports whether any of them changed. If one did, the whole board is invalidated before `CPaintDC` is constructed, so the same paint covers everything.

The order of those steps matters. Constructing `CPaintDC` begins the paint and marks the update region as painted. An invalidation made after that would cause a second `WM_PAINT`, while one made before it simply widens the area that `rcPaint` reports. There is no risk of an endless repaint either: on the next paint the rectangles are equal, so nothing further is requested.

Inside the paint I intersect `rcPaint` with the board and return if nothing remains. The layout has already happened by then, so the hit rectangles are up to date even for an empty paint. The background is copied only for the dirty rectangle, with the source shifted by the same offset from `place.left` and `place.top`. Source and destination have equal sizes, and `DrawBitmapToRect` copies in that case instead of stretching, so each background pixel comes from the same source position as before.

I considered a canvas only as large as the dirty area. `DrawButtons` takes just an `HDC`, and `DrawButton` uses `button.m_rc` in board coordinates, so a smaller canvas would need either a shifted viewport origin on the memory DC or an origin passed through both, which means different declarations. I keep the board-sized canvas and clip the memory DC to the dirty rectangle instead. `DrawButtons` asks the DC for its clip box and skips buttons that do not meet it. The bitmap allocation stays as it is, but the repeated image drawing and most of the pixel copying go away.

A button that is only partly inside the dirty area is still drawn, because any overlap counts. With the numbers above, a dirty rectangle of 90, 30, 105, 55 touches slot 5, which ends at x 95, and slot 6, which starts at x 100. Both are drawn and the other ten are skipped. Edges are half-open, so a rectangle that merely touches a button's right edge does not draw it. If `GetClipBox` returns 0, the clip is unknown and all placed buttons are drawn, which is the safe direction.

Not every repaint becomes cheaper, and that is intended. A full invalidation still copies the whole background and draws all placed buttons, as it does now. Several separate invalid buttons are handled as one bounding rectangle, so buttons between them may be drawn needlessly. Walking the update region piece by piece would add complexity for a case that is much rarer than leaving a single button.

A test should hover over a button, move away and check that the button is back in its normal cell while its neighbours keep their pixels. Another should enable one button with no explicit repaint and look for the new cell after the pending paint. A third should remove the last button in the order and check that the background shows in its place. It is also worth changing the skin's button interval, invalidating a small rectangle and checking that `m_rc` and the pixels of all placed buttons agree afterwards.

@@ -1,6 +1,8 @@
 // The command button board: its buttons, their grid, drawing, hover and click handling, and the
 // action behind each button.
 #include "window/ButtonBoard.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "looks/DrawRoutines.h"
@@ -67,6 +69,48 @@
   return n > 0 ? CString(buffer) : CString(" ");
 }
 
+using ButtonMap = std::map<int, std::unique_ptr<CButtonBoard::GButton>>;
+
+// The common part of two rectangles. When they do not meet, the result has equal or inverted
+// edges, and IsRectEmpty is true for both.
+CRect CommonPart(const RECT& a, const RECT& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives every placed button the rectangle of its slot and tells whether any rectangle changed.
+// Hover and clicks test against these rectangles, so a button that changes its slot is hit at its
+// old place until the next paint.
+bool LayOutButtons(const ButtonMap& buttons, const CSize& step, const CSize& size, int columnCount) {
+  // Keeps the modulo and division below from dividing by zero when no column count is set.
+  const int columns = columnCount > 0 ? columnCount : 1;
+  bool changed = false;
+  for (const auto& [id, button] : buttons) {
+    if (!button->m_bPlaced) continue;
+    // Slots fill row by row: with 4 columns, slot 5 lands in column 1 of row 1, both counted from
+    // 0.
+    const int x = (button->m_nSlot % columns) * step.cx;
+    const int y = (button->m_nSlot / columns) * step.cy;
+    const RECT rc{x, y, x + size.cx, y + size.cy};
+    if (SameRect(button->m_rc, rc)) continue;
+    button->m_rc = rc;
+    changed = true;
+  }
+  return changed;
+}
+
+// Asks for a repaint of one button. A button with an empty rectangle has not been laid out yet, so
+// its place is unknown and the whole board is repainted.
+void InvalidateButton(CWnd& board, const CButtonBoard::GButton& button) {
+  if (!board.GetSafeHwnd()) return;
+  const bool laidOut = !CRect(button.m_rc).IsRectEmpty();
+  board.InvalidateRect(laidOut ? &button.m_rc : nullptr, TRUE);
+}
+
 }  // namespace
 
 // Takes the geometry from the skin if there is one already; the buttons exist only after Init.
@@ -129,6 +173,8 @@
   }
   it->second->m_nSlot = slot;
   it->second->m_bPlaced = 1;
+  // Other buttons may have moved too, so the whole board is drawn again.
+  Repaint(TRUE);
 }
 
 void CButtonBoard::RemoveFromOrder(int id) {
@@ -142,9 +188,12 @@
   for (const auto& [key, button] : m_Buttons) {
     if (button->m_nSlot > slot) --button->m_nSlot;
   }
-}
-
-// Changes the flag without asking for a repaint, so the new look appears with the next paint.
+  // Also needed when no other button moves: the removed one has to disappear.
+  Repaint(TRUE);
+}
+
+// Changes the flag and asks for a repaint of this button alone. The end of a hover repaints only
+// the button that was left, so it cannot be relied on to show the new look of another one.
 // Unknown and unplaced buttons are ignored, which lets callers pass ids that the current mode does
 // not have.
 void CButtonBoard::EnableButton(int id, BYTE flag) {
@@ -155,6 +204,7 @@
   GButton& button = *it->second;
   if (button.m_bEnabled == flag) return;
   button.m_bEnabled = flag;
+  InvalidateButton(*this, button);
   // A button disabled under the mouse must give up the capture; OnCaptureChanged then clears the
   // active button and repaints.
   if (!flag && m_nActiveBtn == id && HoldsCapture()) {
@@ -238,35 +288,44 @@
 // ---- drawing ----
 
 void CButtonBoard::OnPaint() {
-  CPaintDC dc(this);
   // Computed again on each paint, so changed skin sizes take effect here.
   const CSize size = ComputeSize();
+  // Has to come before CPaintDC, which takes over the update region: when a button has moved, the
+  // whole board then belongs to this same paint, and the pixels agree with the new rectangles.
+  if (LayOutButtons(m_Buttons, CSize(m_nStepX, m_nStepY), CSize(m_nButtonWidth, m_nButtonHeight), m_nColumns)) {
+    Repaint(FALSE);
+  }
+  CPaintDC dc(this);
   const int w = size.cx > 0 ? size.cx : 1, h = size.cy > 0 ? size.cy : 1;
+  // Only this part is drawn and copied; after a hover it is a single button.
+  const CRect dirty = CommonPart(dc.m_ps.rcPaint, RECT{0, 0, w, h});
+  if (dirty.IsRectEmpty()) return;
+  // The canvas has the size of the board, so everything is drawn in board coordinates.
   OwnedBitmap canvas(::CreateCompatibleBitmap(dc.GetSafeHdc(), w, h));
   MemoryDC memory(dc.GetSafeHdc(), canvas.Get());
   if (!memory.Ok()) return;
+  // DrawButtons reads this clip to find the buttons it can skip.
+  ::IntersectClipRect(memory.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
   const CSkinManager* skin = GetSkinManager();
   const RECT& place = skin->m_rcButtonBoardRect;
-  // The part of the frame background that lies under this board, so the buttons appear to stand on
-  // the frame itself.
-  const RECT source{place.left, place.top, place.left + w, place.top + h};
-  if (skin->m_hbmFrameBack) DrawBitmapToRect(memory.Get(), RECT{0, 0, w, h}, skin->m_hbmFrameBack, source, nullptr);
+  // The part of the frame background that lies under the dirty part of this board, so the buttons
+  // appear to stand on the frame itself.
+  const RECT source{place.left + dirty.left, place.top + dirty.top, place.left + dirty.right,
+                    place.top + dirty.bottom};
+  if (skin->m_hbmFrameBack) DrawBitmapToRect(memory.Get(), dirty, skin->m_hbmFrameBack, source, nullptr);
   DrawButtons(memory.Get());
-  ::BitBlt(dc.GetSafeHdc(), 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
-}
-
+  ::BitBlt(dc.GetSafeHdc(), dirty.left, dirty.top, dirty.Width(), dirty.Height(), memory.Get(), dirty.left,
+           dirty.top, SRCCOPY);
+}
+
+// Draws the placed buttons that meet the clip of the DC, at the rectangles set by the layout.
 void CButtonBoard::DrawButtons(HDC dc) {
+  RECT clip{};
+  // A result of 0 is a failure; every placed button is drawn then.
+  const bool clipKnown = ::GetClipBox(dc, &clip) != 0;
   for (const auto& [id, button] : m_Buttons) {
     if (!button->m_bPlaced) continue;
-    // Keeps the modulo and division below from dividing by zero when no column count is set.
-    const int columns = m_nColumns > 0 ? m_nColumns : 1;
-    // Slots fill row by row: with 4 columns, slot 5 lands in column 1 of row 1, both counted from
-    // 0.
-    const int x = (button->m_nSlot % columns) * m_nStepX;
-    const int y = (button->m_nSlot / columns) * m_nStepY;
-    // Hover and clicks test against this rectangle, so a button that changes its slot is hit at
-    // its old place until the next paint.
-    button->m_rc = RECT{x, y, x + m_nButtonWidth, y + m_nButtonHeight};
+    if (clipKnown && CommonPart(button->m_rc, clip).IsRectEmpty()) continue;
     DrawButton(dc, *button);
   }
 }
@@ -337,8 +396,14 @@
 // The hover state ends here however the capture was lost, whether by a release in this class or
 // because another window took it.
 void CButtonBoard::OnCaptureChanged(CWnd*) {
+  const GButton* left = FindButton(m_nActiveBtn);
   m_nActiveBtn = -1;
-  Repaint(TRUE);
+  // Only the button that was left changes its look, so the rest of the board stays as it is.
+  if (left) {
+    InvalidateButton(*this, *left);
+  } else {
+    Repaint(TRUE);
+  }
 }
 
 void CButtonBoard::OnLButtonUp(UINT, CPoint point) {
